When the node is paused, the status names one reason and a fixed sentence, such as "Will resume when you plug in". The record already carries the battery level and the last load sample, yet the user sees neither and cannot judge how far the machine is from resuming. If several measured reasons hold at once, there is no hint of the others.

The detail line of a paused node, and of one finishing its task before pausing, should also show the available measurements behind its active pause reasons. Headlines, reason priority and the wording without measurements must stay as they are.

The paused states in `humanizeStatus` are the least informative ones it produces. A paused node goes through `primaryPauseReason` and `humanizePause`, and both work on reason names alone. The result is a constant sentence per reason. The branch for a node that still has a task running is even barer, because it returns "Will pause when it completes" without looking at the reasons at all.

The data for a better answer is already in the `StatusInfo` that these branches receive. `Battery` is an optional record with a `Percent`. `SystemLoad` is an optional sample with the one-minute CPU load, GPU utilization, video memory and swap activity. For a plain pause, the cause of the gap is therefore only that `humanizePause` takes a `std::string_view`, so the measurements cannot reach it.

Changing the signature of `humanizePause` would be the direct route, but the function is declared in a header and a test calls it with only a reason, expecting "Paused — thermal" as the headline for "thermal". I leave its signature and its results alone and add the measurements one level up, where the whole status is at hand. `humanizePause` remains the source of the plain wording, and a new helper, `pauseDetail`, extends that wording.

The knowledge about pause reasons is spread over two functions at present. `primaryPauseReason` holds the order as a list of five names, and `humanizePause` holds the same five names again in a chain of comparisons. Measurements would need a third list of those names. I prefer one table, `kPauseCauses`, whose rows hold the reason, headline, detail and a pointer to the function that formats its measurement. The order of the rows is the priority, so the two existing functions and the new helper cannot drift apart.

The table has to preserve what the two functions return. The rows stand in the order battery, swap, gpu_load, cpu_load, manual, which is the order of the present loop, and the texts are the ones the comparisons return now. An empty reason is still answered before the lookup. A reason that is missing from the table gives a null pointer from `findPauseCause`, so it reaches the existing fallback, which puts the name itself into the headline.

Missing measurements are the main edge case. Both records are optional, and a negative value inside them means that nothing was measured. Each figure function returns an empty string in these cases, and `pauseDetail` skips empty strings without adding a separator. A status with neither record therefore gets exactly the sentence it gets now. I write the tests as "at least zero" rather than rejecting values below zero, so a floating-point value that is not a number is also left out.

Zero needs a decision, since `rateDetail` hides figures that are not above zero. For a pause, a zero is a real reading: swap activity of 0.0 MB/s tells the user that the pressure has gone and that the node is probably about to resume. I show it. The one exception is the total video memory, which must be above zero, because "of 0.0 GB" would mean nothing.

The GPU is the only reason with two measurements, and either can be missing without the other. `gpuFigure` joins whichever it has with a comma, since both belong to the same reason, while separate reasons are joined with the " · " that `rateDetail` already uses. For `GPUUtilPct` 92, `GPUVRAMUsedMB` 10752 and `GPUVRAMTotalMB` 12288 it gives "GPU at 92%, 10.5 of 12.0 GB VRAM". I divide by 1024, so the common sizes come out as round numbers.

Only measurements that belong to an active reason should appear. A load sample probably carries CPU and GPU values together, and printing the CPU load during a battery pause would suggest a cause that does not exist. `pauseDetail` walks the table and looks each reason up in `PauseReasons`, so an inactive reason contributes nothing. Walking the table rather than the reasons also puts the figures in priority order and shows each one once, even if a reason is repeated.

Take a paused node with no active tasks, `PauseReasons` of {"gpu_load", "battery"}, a battery at 43 percent, and a sample where only `GPUUtilPct` is set, to 92. Today it yields the headline "Paused — On battery" and the detail "Will resume when you plug in". After the change the headline is the same and the detail reads "Will resume when you plug in · battery at 43% · GPU at 92%". The sentence still comes from the primary reason, but the user can now see that the GPU is busy as well.

With one active task and the same record, the present detail is "Will pause when it completes". It becomes "Will pause when it completes · battery at 43% · GPU at 92%" under the unchanged headline "Pausing — finishing current task". With a manual pause and no task, the detail stays "Click Network to resume" even when both records are filled, because the manual row has a null figure pointer.

The two paused branches now need the same helper, so I gather them in `pausedStatus`, and `humanizeStatus` keeps a single test of `s.Paused` at the same position. The order between them still matters: the test for active tasks has to come first, or the plain pause would hide that work is still running. The comment that says so moves along with the code. The category stays "paused" and `NeedsAction` stays false in both cases.

What callers notice is a longer detail line whenever a measurement exists for an active reason of a paused node. The status code passes its whole record to `humanizeStatus` and needs no change. The tray probably has limited width, so I keep each figure to a few words and leave the GPU vendor out. How current the load sample is compared with the pause reasons still has to be checked, although a slightly old value would do little harm here. The overview comment also has to mention the new step, since it describes the path of a pause.

A test should pin the two-reason example above, including the order of the figures when the reasons arrive reversed. It should cover each measured reason alone, the GPU with only one of its two measurements, and values of -1 giving the plain sentence. A battery pause with a full load sample should show no CPU or GPU figure, and an unknown reason such as "thermal" should keep "Serving is paused" untouched. One case with an active task should pin the extended detail of that branch.

@@ -1,5 +1,6 @@
 // The humanized status: one category, headline and detail line for the
 // tray, the dashboard page and the status route.
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -14,9 +15,9 @@
 // Turns a status record into the few words a user sees: a category, a headline, a detail and
 // whether the user must act. humanizeStatus is the entry point and tests conditions from most to
 // least urgent, returning at the first match, so the order of its tests is the priority. Errors go
-// on to humanizeError, pauses through primaryPauseReason to humanizePause, and working states to
-// roleLabel and rateDetail for their figures. The functions keep no state and depend only on their
-// arguments.
+// on to humanizeError, pauses to pausedStatus, which takes the wording from humanizePause and the
+// measurements from pauseDetail, and working states to roleLabel and rateDetail for their figures.
+// The functions keep no state and depend only on their arguments.
 constexpr std::string_view kOpenDetails = "Open dashboard for details →";
 
 // Without a newline, find gives npos and substr returns the whole text.
@@ -25,6 +26,68 @@
 bool isServerRole(std::string_view role) {
   std::string r = base::ToLower(role);
   return r == "helper" || r == "worker" || r == "planner";
+}
+
+// The figure functions give the measurement behind one pause reason, or an empty string when there
+// is none: the record is absent, or the value is negative, which marks it as not measured. Zero is
+// a real reading and is shown.
+std::string batteryFigure(const StatusInfo& s) {
+  if (s.Battery && s.Battery->Percent >= 0) return fmt::format("battery at {}%", s.Battery->Percent);
+  return "";
+}
+
+std::string swapFigure(const StatusInfo& s) {
+  if (s.SystemLoad && s.SystemLoad->SwapActivityMBs >= 0) {
+    return fmt::format("swap at {:.1f} MB/s", s.SystemLoad->SwapActivityMBs);
+  }
+  return "";
+}
+
+// Utilization and video memory may each be missing without the other: 92 percent with 10752 of
+// 12288 MB gives "GPU at 92%, 10.5 of 12.0 GB VRAM".
+std::string gpuFigure(const StatusInfo& s) {
+  if (!s.SystemLoad) return "";
+  const SystemLoadInfo& load = *s.SystemLoad;
+  std::string out;
+  if (load.GPUUtilPct >= 0) out = fmt::format("GPU at {}%", load.GPUUtilPct);
+  if (load.GPUVRAMUsedMB >= 0 && load.GPUVRAMTotalMB > 0) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{:.1f} of {:.1f} GB VRAM", load.GPUVRAMUsedMB / 1024.0, load.GPUVRAMTotalMB / 1024.0);
+  }
+  return out;
+}
+
+std::string cpuFigure(const StatusInfo& s) {
+  if (s.SystemLoad && s.SystemLoad->CPULoadAvg1 >= 0) {
+    return fmt::format("CPU load {:.1f}", s.SystemLoad->CPULoadAvg1);
+  }
+  return "";
+}
+
+// What the user is told about one known pause reason.
+struct PauseCause {
+  std::string_view Reason;
+  std::string_view Headline;
+  std::string_view Detail;
+  std::string (*Figure)(const StatusInfo&);  // null: nothing is measured for this reason
+};
+
+// The order of the rows is the priority: the first active reason gives the headline, and the
+// figures follow in the same order.
+constexpr std::array<PauseCause, 5> kPauseCauses{{
+    {"battery", "Paused — On battery", "Will resume when you plug in", batteryFigure},
+    {"swap", "Paused — Low memory", "Will resume when memory pressure eases", swapFigure},
+    {"gpu_load", "Paused — GPU in use", "Another app is using your GPU", gpuFigure},
+    {"cpu_load", "Paused — Computer busy", "Will resume when things quieten down", cpuFigure},
+    {"manual", "Paused", "Click Network to resume", nullptr},
+}};
+
+// The row of a reason, or null for an unknown one.
+const PauseCause* findPauseCause(std::string_view reason) {
+  for (const PauseCause& cause : kPauseCauses) {
+    if (cause.Reason == reason) return &cause;
+  }
+  return nullptr;
 }
 
 // Joins whichever figures are above zero: 42.4 tok/s and 1,500 tokens give "42 tok/s · 1.5K served
@@ -38,6 +101,30 @@
     out += formatTrayTokens(tokens) + std::string(suffix);
   }
   return out.empty() ? std::string(fallback) : out;
+}
+
+// Adds the measurements behind the active pause reasons to a detail text, as in "Will resume when
+// you plug in · battery at 43% · GPU at 92%". Measurements of inactive reasons are left out, since
+// they would suggest a cause that does not hold; without any figure the text stays as it is.
+std::string pauseDetail(std::string_view text, const StatusInfo& s) {
+  std::string out(text);
+  for (const PauseCause& cause : kPauseCauses) {
+    if (cause.Figure == nullptr) continue;
+    if (std::find(s.PauseReasons.begin(), s.PauseReasons.end(), cause.Reason) == s.PauseReasons.end()) continue;
+    std::string figure = cause.Figure(s);
+    if (!figure.empty()) out += " · " + figure;
+  }
+  return out;
+}
+
+// The status of a node whose Paused flag is set.
+Humanized pausedStatus(const StatusInfo& s) {
+  // Must come before the plain pause, which would hide that a task is still running.
+  if (s.ActiveTasks > 0) {
+    return {"paused", "Pausing — finishing current task", pauseDetail("Will pause when it completes", s), false};
+  }
+  auto [headline, detail] = humanizePause(primaryPauseReason(s.PauseReasons));
+  return {"paused", headline, pauseDetail(detail, s), false};
 }
 
 }  // namespace
@@ -66,13 +153,13 @@
   return base::ToUpper(role.substr(0, n)) + std::string(role.substr(n));
 }
 
-// The outer loop walks the preferences, so their order decides and not the order of the list:
+// The outer loop walks kPauseCauses, so the order of its rows decides and not the order of the list:
 // {"manual", "battery"} gives "battery". A list with only unknown reasons yields its first entry,
 // an empty list an empty string.
 std::string primaryPauseReason(const std::vector<std::string>& reasons) {
-  for (std::string_view want : {"battery", "swap", "gpu_load", "cpu_load", "manual"}) {
+  for (const PauseCause& cause : kPauseCauses) {
     for (const auto& r : reasons) {
-      if (r == want) return r;
+      if (r == cause.Reason) return r;
     }
   }
   return reasons.empty() ? "" : reasons.front();
@@ -80,11 +167,9 @@
 
 std::pair<std::string, std::string> humanizePause(std::string_view reason) {
   if (reason.empty()) return {"Paused", "Serving is paused"};
-  if (reason == "battery") return {"Paused — On battery", "Will resume when you plug in"};
-  if (reason == "swap") return {"Paused — Low memory", "Will resume when memory pressure eases"};
-  if (reason == "gpu_load") return {"Paused — GPU in use", "Another app is using your GPU"};
-  if (reason == "cpu_load") return {"Paused — Computer busy", "Will resume when things quieten down"};
-  if (reason == "manual") return {"Paused", "Click Network to resume"};
+  if (const PauseCause* cause = findPauseCause(reason)) {
+    return {std::string(cause->Headline), std::string(cause->Detail)};
+  }
   // An unknown reason is shown as it stands, so a new pause cause still reaches the user.
   return {"Paused — " + std::string(reason), "Serving is paused"};
 }
@@ -154,15 +239,7 @@
   }
   if (benchmarkNeeded) return {"attention", "Re-benchmark needed", "Open dashboard to re-run →", true};
   if (setupNeeded) return {"attention", "Finish setup", "Open dashboard to get started →", true};
-  // Must come before the plain pause test, which would otherwise also match and hide that a task
-  // is still running.
-  if (s.Paused && s.ActiveTasks > 0) {
-    return {"paused", "Pausing — finishing current task", "Will pause when it completes", false};
-  }
-  if (s.Paused) {
-    auto [headline, detail] = humanizePause(primaryPauseReason(s.PauseReasons));
-    return {"paused", headline, detail, false};
-  }
+  if (s.Paused) return pausedStatus(s);
   // The mode may already be idle while tasks drain; without this test such a node would fall
   // through to "Idle".
   if (s.ActiveTasks > 0 && (s.Mode == "idle" || s.Status == "stopping")) {
